The level model's catalogue, round and board checks are bundled into long tests. One unexpected exception or missing record hides the checks after it, and two of the broken catalogues report failures under the same label. The malformed board position is also not the only thing unusual about its document, so that check could pass for another reason.

Split these checks into independent tests, each starting from a new install. Give each broken catalogue its own readable name in the test report. Missing catalogue records should fail the test rather than crash the run. Keep all existing expectations.

The trouble is in how the checks are grouped, not in what they expect. The catalogue test loads one document and then walks through level records, chapter records, successors, the piece count list and crop offsets in a single body. The round test does the same for normal pieces, interference pieces and obstacles. When something early goes wrong, the report says little about the rest.

Some of those steps can do worse than fail. `Model().GetLevelData("2_2")->PieceCount` dereferences a pointer that nothing has checked, and so do the chapter record `two`, the list from `GetChapterList`, the list from `GetPieceCountLevelList` and the crop record. If the model stopped producing one of these and returned null, the test program would probably crash and take the results of unrelated tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into one ordinary failure.

The broken catalogues show the grouping problem most clearly. Five of them run in one loop, and the body calls `TearDown()` and `SetUp()` by hand before each, because the model is a singleton and needs a new install for each catalogue. That works only while the calls stay paired with the ones gtest makes itself. The fixture already gives every test fresh singletons and a fresh engine, so a separate test per catalogue gets the same isolation without that bookkeeping.

The loop also stops early in one situation. `AssertText` turns an `AssertError` into text, but another kind of exception passes through it by design. If the first catalogue, with levels 1_1 and 1_2, raised such an exception, the loop would end there and the other four catalogues would never be loaded. With one test per catalogue, that exception fails a single test and the other four still report their own results.

The label is a smaller but real defect. Each check prints `c.message` on failure, and both the two-level catalogue and the one with `CropId` 0 expect `Assert:`. If either stopped throwing, the printed label would be `Assert:` in both cases, and the reader would have to work out which one it was. In the new form the first appears as `TwoLevels` and the second as `CropIdZero`, and the failure also prints the text the load actually produced.

I choose a value-parameterized test over five hand-written ones because the bodies are identical and only the data differs. Keeping the loop and wrapping each step in a catch would also let the later cases run, but it would leave the manual teardown and still report one result for five cases. gtest is already the library in use here, so `TEST_P` brings in no new dependency.

Two details of the parameter type matter. Its name field becomes part of the test name, so it may contain only letters, digits and underscores, and the five names must differ. gtest also prints parameters, and for a plain struct it would print raw bytes, which here would be pointer values that can change between runs. A small `PrintTo` friend prints the name instead.

The missing catalogue is a different matter from the broken ones, because its load is meant to succeed quietly. It becomes a test of its own and keeps the check that no level ids exist. I add that the chapter count is 0, which follows from the same expectation of an empty model.

For the round document, the pieces and obstacles come from one load, and three separate tests need that result. Repeating the long JSON three times would be hard to maintain, so I derive a fixture whose `SetUp` writes the document and keeps the loaded pieces and obstacles in members. If the load throws in `SetUp`, gtest fails the test without running its body, so no body reads half-loaded data.

The three round tests then state one rule each. Normal pieces are numbered from left to right, interference pieces continue with ids 3 and 4, and obstacles name their cell and type. In the normal test the line reading `HexaList[1]` follows an `EXPECT_EQ` on the size, which does not stop the test when the size is wrong. I make that size check an `ASSERT_EQ` and move it behind the collider check, so a short list neither causes an out-of-range read nor hides the collider result. The obstacle test also gains the second cell name, `2_1`, which the present test never compares.

The board check has a subtler weakness. The document for `2_2_map` contains a cell with the position `1;2`, but it also lacks a cell type and a frame section. `EXPECT_THROW` accepts any `AssertError`, so the check would still pass if the model complained about the absent frame and accepted the semicolon. The new document gives `Type` 1 and a frame of 4 rows and 5 columns, so the position is the only fault left. The model documents that malformed vector text fails its assertion, so the same exception type is the right expectation.

That check also moves out of the test for the valid board, where it reused `rows` and `cols` after a successful load. In its own test both start at 0. I do not check their values after the throw, because nothing promises what a failed load leaves in them.

The crop check gets slightly sharper while it moves. Today it looks only at the x component of the third offset, -1.5. The new test compares the whole vector, -1.5, 2 and 0, so a parser that mixed up y and z would be caught, whereas the present line would accept it. The guide chapter list is similarly required to have exactly one entry before its front element is read.

The cost is that the standard catalogue is written and loaded once per test instead of once for the group. These documents hold only a few records, so I accept that in exchange for independence. The comment at the top of the file, which describes running teardown and setup by hand, would become false, so it has to describe the new arrangement. Test names change as well, so any script that filters on the present names still has to be checked.

@@ -2,13 +2,15 @@
  * Checks how the level model turns its documents into records: the catalogue, a level's pieces and
  * obstacles, a board's cells, and the assignment of test variants. Each test writes encrypted JSON
  * into its own settings folder, calls one of the model's load methods and compares the result. The
- * model is a singleton, so a test that needs several catalogues runs the fixture's teardown and
- * setup between them.
+ * model is a singleton that the fixture resets between tests, so a test loads one catalogue at
+ * most; a further catalogue gets a test, or a test parameter, of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "core/ZRKTools.h"
 #include "platform/Engine.h"
@@ -86,7 +88,7 @@
             << bad;
 }
 
-TEST_F(ZRKLevelModelConfigTest, CatalogueRecordsDefaultsAndSuccessors) {
+TEST_F(ZRKLevelModelConfigTest, LevelRecordsFollowTheCatalogue) {
     StandardCatalogue();
     Model().LoadLevelConfig();
     const LevelData* l = Model().GetLevelData("2_1");
@@ -95,58 +97,109 @@
     EXPECT_TRUE(l->IsRewardLevel);
     EXPECT_EQ(l->RewardDiamond, 7);
     // The document has no piece count; it follows the crop list, so a level without crops gets 0.
-    EXPECT_EQ(Model().GetLevelData("2_2")->PieceCount, 0);
+    const LevelData* bare = Model().GetLevelData("2_2");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->PieceCount, 0);
+}
+
+TEST_F(ZRKLevelModelConfigTest, ChapterRecordsCountLevelsAndFillInDefaults) {
+    StandardCatalogue();
+    Model().LoadLevelConfig();
     const ChapterData* two = Model().GetChapterData(2);
+    ASSERT_NE(two, nullptr);
     // Chapter 2 leaves out its unlock fields, so these are the defaults: a chapter with no price
     // configured is practically out of reach.
     EXPECT_EQ(two->UnlockCondition, 99999);
     EXPECT_EQ(two->UnlockDiamond, 999);
     EXPECT_EQ(two->LevelCount, 3);
     EXPECT_EQ(two->Category, ChapterCategory::Base);
-    EXPECT_EQ(Model().GetChapterList(ChapterCategory::Guide)->front()->ChapterId, 1);
     EXPECT_EQ(Model().GetChapterCount(), 2);
+    const std::vector<const ChapterData*>* guide = Model().GetChapterList(ChapterCategory::Guide);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->size(), 1u);
+    EXPECT_EQ(guide->front()->ChapterId, 1);
+}
+
+TEST_F(ZRKLevelModelConfigTest, SuccessorsFollowTheCatalogueOrder) {
+    StandardCatalogue();
+    Model().LoadLevelConfig();
+    EXPECT_EQ(Model().GetAllLevelId(), (std::vector<std::string>{"1_1", "2_1", "2_2", "2_3"}));
     // Successors follow the catalogue across chapters, from 1_1 to 2_1, and the last level has an
     // empty one.
     EXPECT_EQ(Model().GetNextLevel("1_1"), "2_1");
     EXPECT_EQ(Model().GetNextLevel("2_2"), "2_3");
     EXPECT_EQ(Model().GetNextLevel("2_3"), "");
+}
+
+TEST_F(ZRKLevelModelConfigTest, LevelsAreListedByPieceCount) {
+    StandardCatalogue();
+    Model().LoadLevelConfig();
+    const std::vector<std::string>* levels = Model().GetPieceCountLevelList(2);
+    ASSERT_NE(levels, nullptr);
     // 2_1 and 2_3 list two crops each; 1_1 lists three and 2_2 none, so both stay out.
-    EXPECT_EQ(*Model().GetPieceCountLevelList(2), (std::vector<std::string>{"2_1", "2_3"}));
-    EXPECT_EQ(Model().GetCropData(Crop::eRaspberry)->OffsetList[2].x, -1.5f);
-    EXPECT_EQ(Model().GetAllLevelId(), (std::vector<std::string>{"1_1", "2_1", "2_2", "2_3"}));
-}
-
-TEST_F(ZRKLevelModelConfigTest, BrokenCataloguesFailLoudlyAndAMissingOneQuietly) {
+    EXPECT_EQ(*levels, (std::vector<std::string>{"2_1", "2_3"}));
+}
+
+TEST_F(ZRKLevelModelConfigTest, CropOffsetsAreReadAsVectors) {
+    StandardCatalogue();
+    Model().LoadLevelConfig();
+    const CropData* crop = Model().GetCropData(Crop::eRaspberry);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->OffsetList[2], (platform::Vec3{-1.5f, 2, 0}));
+}
+
+TEST_F(ZRKLevelModelConfigTest, AMissingCatalogueLeavesAnEmptyModel) {
     // No document has been written yet: the load must leave an empty model and not throw.
     Model().LoadLevelConfig();
     EXPECT_TRUE(Model().GetAllLevelId().empty());
-    struct Case {
-        std::string levels, chapters, extra, message;
-    };
-    // In order: two levels, which is not 3k + 1; a chapter without levels; a crop record with id
-    // 0; a crop that is not a number; a repeated level id. The last case has four records so that
-    // the count rule holds and the duplicate is what fails.
-    const Case cases[] = {
-        {R"({"LevelId":"1_1"},{"LevelId":"1_2"})", R"({"ChapterId":1})", "", "Assert:"},
-        {R"({"LevelId":"1_1"})", R"({"ChapterId":1},{"ChapterId":2})", "", "LevelCfg和ChapterCfg配置不一致"},
-        {R"({"LevelId":"1_1"})", R"({"ChapterId":1})", R"(,"CropCfg":[{"CropId":0}])", "Assert:"},
-        {R"({"LevelId":"1_1","Crop":"1|x"})", R"({"ChapterId":1})", "", "malformed number"},
-        {R"({"LevelId":"1_1"},{"LevelId":"1_1"},{"LevelId":"1_2"},{"LevelId":"1_3"})", R"({"ChapterId":1})", "",
-         "twice"},
-    };
-    for (const Case& c : cases) {
-        // gtest has run SetUp before the body and runs TearDown after it, so this order keeps the
-        // calls paired.
-        TearDown();  // a new install for each broken catalogue
-        SetUp();
-        Catalogue(c.levels, c.chapters, c.extra);
-        // If nothing is thrown the text is empty and cannot contain the message, so a load that
-        // succeeds fails the test here.
-        EXPECT_NE(AssertText([&] { Model().LoadLevelConfig(); }).find(c.message), std::string::npos) << c.message;
-    }
-}
-
-TEST_F(ZRKLevelModelConfigTest, RoundPiecesAreNumberedLeftToRightThenInterference) {
+    EXPECT_EQ(Model().GetChapterCount(), 0);
+}
+
+// A catalogue with one fault and a part of the message its load must fail with. The name ends up
+// in the test's name, so it is made of letters and digits only.
+struct BrokenCatalogue {
+    const char *name, *levels, *chapters, *extra, *message;
+    // Without this gtest prints the parameter as raw bytes.
+    friend void PrintTo(const BrokenCatalogue& c, std::ostream* out) { *out << c.name; }
+};
+
+const BrokenCatalogue BROKEN_CATALOGUES[] = {
+    // Two levels are not 3k + 1.
+    {"TwoLevels", R"({"LevelId":"1_1"},{"LevelId":"1_2"})", R"({"ChapterId":1})", "", "Assert:"},
+    {"ChapterWithoutLevels", R"({"LevelId":"1_1"})", R"({"ChapterId":1},{"ChapterId":2})", "",
+     "LevelCfg和ChapterCfg配置不一致"},
+    {"CropIdZero", R"({"LevelId":"1_1"})", R"({"ChapterId":1})", R"(,"CropCfg":[{"CropId":0}])", "Assert:"},
+    {"CropNotANumber", R"({"LevelId":"1_1","Crop":"1|x"})", R"({"ChapterId":1})", "", "malformed number"},
+    // Four records, so that the count rule holds and the duplicate is what fails.
+    {"RepeatedLevelId", R"({"LevelId":"1_1"},{"LevelId":"1_1"},{"LevelId":"1_2"},{"LevelId":"1_3"})",
+     R"({"ChapterId":1})", "", "twice"},
+};
+
+class ZRKLevelModelBrokenCatalogueTest : public ZRKLevelModelConfigTest,
+                                         public ::testing::WithParamInterface<BrokenCatalogue> {};
+
+TEST_P(ZRKLevelModelBrokenCatalogueTest, FailsLoudly) {
+    const BrokenCatalogue& c = GetParam();
+    Catalogue(c.levels, c.chapters, c.extra);
+    const std::string text = AssertText([&] { Model().LoadLevelConfig(); });
+    // If nothing is thrown the text is empty and cannot contain the message, so a load that
+    // succeeds fails the test here.
+    EXPECT_NE(text.find(c.message), std::string::npos) << "expected: " << c.message << "\nthrown: " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelConfig, ZRKLevelModelBrokenCatalogueTest, ::testing::ValuesIn(BROKEN_CATALOGUES),
+                         [](const ::testing::TestParamInfo<BrokenCatalogue>& c) { return std::string(c.param.name); });
+
+// Loads one round document before each test; the tests look at different parts of the result.
+class ZRKLevelModelRoundTest : public ZRKLevelModelConfigTest {
+protected:
+    void SetUp() override;
+    std::map<PiecesType, std::vector<ZRKPieceInfo>> mPieces;
+    std::vector<ObstacleData> mObstacles;
+};
+
+void ZRKLevelModelRoundTest::SetUp() {
+    ZRKLevelModelConfigTest::SetUp();
     auto piece = [](const char* x, const char* hexa) {
         return std::string(R"({"PiecePos":")") + x +
                R"(,10,0","PieceScale":"0.56,0.56,0.56","ColliderPath":"1,2|3,4|5,6","HexaPos":")" + hexa + R"("})";
@@ -160,30 +213,39 @@
                         "HintPosCfg":[{"HintPos":"1,1,0|2,2,0|3,3,0"}],"InterfrenceCfg":[)" +
                  R"({"PiecesType":1,"PiecePos":"0,0,0","PieceScale":"1,1,1","ColliderPath":"","HexaPos":"0,0,0"},)" +
                  R"({"PiecesType":1,"PiecePos":"5,0,0","PieceScale":"1,1,1","ColliderPath":"","HexaPos":""}]})");
-    std::vector<ObstacleData> obstacles;
-    auto pieces = Model().LoadRoundSetting("2_1", obstacles);
-    const auto& normal = pieces[PiecesType::eNormal];
+    mPieces = Model().LoadRoundSetting("2_1", mObstacles);
+}
+
+TEST_F(ZRKLevelModelRoundTest, NormalPiecesAreNumberedLeftToRight) {
+    const auto& normal = mPieces[PiecesType::eNormal];
     ASSERT_EQ(normal.size(), 3u);
     EXPECT_EQ(normal[0].PiecePos.x, -120.f);
     EXPECT_EQ(normal[0].HintPos.x, 2.f);  // its hint travels with it
     EXPECT_EQ(normal[2].PiecePos.x, 300.f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(normal[k].Id, k);
-    EXPECT_EQ(normal[0].HexaList.size(), 2u);
+    EXPECT_EQ(normal[0].ColliderPathList.size(), 3u);
+    ASSERT_EQ(normal[0].HexaList.size(), 2u);
     EXPECT_EQ(normal[0].HexaList[1].Name, "1");
-    EXPECT_EQ(normal[0].ColliderPathList.size(), 3u);
-    const auto& extra = pieces[PiecesType::eInterfrence];
+}
+
+TEST_F(ZRKLevelModelRoundTest, InterferencePiecesAreNumberedAfterTheNormalOnes) {
+    const auto& extra = mPieces[PiecesType::eInterfrence];
     ASSERT_EQ(extra.size(), 2u);
     // Interference ids carry on after the normal ones: three normal pieces take 0 to 2, so these
     // get 3 and 4.
     EXPECT_EQ(extra[0].Id, 3);
     EXPECT_EQ(extra[1].Id, 4);
     EXPECT_TRUE(extra[1].HexaList.empty());
+}
+
+TEST_F(ZRKLevelModelRoundTest, ObstaclesNameTheirCellAndType) {
     // A question mark separates obstacles, and a comma the fields of one: cell name first, then
     // the type, here 4 for the black hole and 3 for eFill2.
-    ASSERT_EQ(obstacles.size(), 2u);
-    EXPECT_EQ(obstacles[0].HexaType, HexagonType::eBlackHole);
-    EXPECT_EQ(obstacles[0].MapHexaName, "0_1");
-    EXPECT_EQ(obstacles[1].HexaType, HexagonType::eFill2);
+    ASSERT_EQ(mObstacles.size(), 2u);
+    EXPECT_EQ(mObstacles[0].HexaType, HexagonType::eBlackHole);
+    EXPECT_EQ(mObstacles[0].MapHexaName, "0_1");
+    EXPECT_EQ(mObstacles[1].HexaType, HexagonType::eFill2);
+    EXPECT_EQ(mObstacles[1].MapHexaName, "2_1");
 }
 
 TEST_F(ZRKLevelModelConfigTest, BoardCellsAndFrameSize) {
@@ -199,7 +261,13 @@
     EXPECT_EQ(cells[1].Position, (platform::Vec3{3, 4, 0}));
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(cols, 5);
-    Document("2_2_map", R"({"MapCfg":[{"Id":"0_0","Position":"1;2"}]})");
+}
+
+TEST_F(ZRKLevelModelConfigTest, ABoardCellWithAMalformedPositionFails) {
+    // The cell has a type and the board a frame, so the position is the only fault.
+    Document("2_2_map",
+             R"({"MapCfg":[{"Id":"0_0","Type":1,"Position":"1;2"}],"FrameRootCfg":[{"MaxRow":4,"MaxCol":5}]})");
+    int rows = 0, cols = 0;
     EXPECT_THROW(Model().LoadMapSetting("2_2_map", rows, cols), AssertError);
 }
 
